The test that says a stored search name is never read past its record cannot fail for that reason. Its name breaks off at an incomplete character inside the field, so reading stops there anyway. Please make the SearchHistory tests pin the record boundaries for real: names that fill all 40 bytes without a zero byte, in every record including the last, the complete four-byte kind of the second record, and the zero byte that must end a written name. Keep the broken-character case under a name that fits it. Program behaviour stays as it is.

ANameIsNeverReadPastItsRecord claims more than its data can prove. It puts the 36 bytes of twelve into the name field, then the first two bytes of a three-byte character, then an 'x'. That 'x' cannot continue the character, so the text is broken at byte 40 of the value, well before the field ends at byte 44. SearchHistory promises that a name ends before any broken character, so the name is already settled before the record boundary matters.

To see the gap, I imagine a reader that ignores the length of the field and only looks for a zero byte or a broken character. With the present data it reads the 36 bytes of twelve, meets the incomplete character and stops. The correct reader gives the same 36 bytes, so the test cannot tell the two apart. The case is still worth having, but what it checks is the broken character.

A useful input must have nothing inside the field that ends the name early. The simplest one is 40 times 'a', with 'z' as the first byte of the next record's kind. The imagined reader returns at least 41 bytes, ending in "az", while the class allows at most 39 bytes, so the expected name is 39 times 'a'. The expectation rests on kMaxNameBytes and on the promise that the field keeps room for its zero byte. The reading side probably applies the same fitting as add does.

The second input is the one the old comment seems to have in mind: a character that is really cut off by the end of the record. I use 38 times 'a' followed by the first two bytes of "万", and put the third byte of that character into the next record's kind. A reader that crosses the boundary finds a complete character there and keeps it. A reader that stays inside the record sees an incomplete one and keeps only the 38 letters.

The position of the record matters too. For the first nine records the byte after the name field belongs to the next kind, but for the tenth the field ends together with the 440-byte value. I therefore run both inputs at each of the ten positions and set the following byte only where there is one. The test also checks that this byte still arrives as the kind of the next record, so it is 'z' or 135 there, and that the record under test keeps kind 1.

There is a limit to what these checks can show. A reader that runs over the boundary and afterwards cuts the result to 39 bytes returns the same names for both inputs, so entries() cannot reveal it. In the last record such a read leaves the value altogether, which a memory checker can notice. I accept that, because the tests go through the public interface and the wrong names are what a user of the history would meet.

The existing broken-character case keeps its data and its checks, but it needs an honest name and comment. I call it ANameEndsBeforeABrokenCharacter and give the old name to the new test, which now earns it. Anyone who selects tests by name should know that the old name then runs different inputs. Deleting the old case in favour of the new ones would be wrong, since an incomplete character in the middle of the field is a separate rule.

The writing side has a similar blind spot in LongNamesAreCutOnCharacterBoundaries. It looks at stored bytes only through fromBytes, and reading cuts a name to 39 bytes by itself. Suppose the writer left a stray 'x' instead of the zero byte after the 39-byte name in thirteen. Reading back would still yield thirteen, and the row would pass. So I look at the bytes directly, with a helper that searches for the zero byte within the 40-byte field and returns all 40 bytes when there is none. In that example it returns 40 bytes, which differ from the 39 expected. The size is asserted first, so the helper never indexes a short vector.

The record format test has a smaller gap of the same sort. For the second record it compares only bytes[44] with 2, although a kind takes four bytes, so a wrong value in bytes 45 to 47 passes that line. I compare all four with 2, 0, 0, 0, which follows from the little-endian format. The name check beside it works for its short value, but its C-string read is not limited to the field, so I let it use the same helper.

Finally, std::all_of is already used here while algorithm is not among the includes, so it probably comes in through another header. The helper adds std::find, which is reason enough to include algorithm directly. I do not check the padding after a name's zero byte, because the format description promises only the zero-ended text, and a test should not turn an unstated detail into a requirement.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
     for (const Entry& entry : history.entries())
         if (entry.type != 0) shown.push_back(entry.name);
     return shown;
+}
+
+// Where the 40-byte name field of a record starts within the 440 bytes.
+constexpr size_t nameStart(size_t record) {
+    return record * SearchHistory::kRecordBytes + SearchHistory::kKindBytes;
+}
+
+// A stored name up to its zero byte, which is looked for within the name field alone: a field
+// without one gives all its 40 bytes, more than any kept name has.
+std::string storedName(const std::vector<unsigned char>& bytes, size_t record) {
+    const auto begin = bytes.begin() + nameStart(record);
+    const auto end = begin + SearchHistory::kNameBytes;
+    return std::string(begin, std::find(begin, end, 0));
 }
 
 TEST(SearchHistoryTest, HitsMoveToTheFrontAndTheOldestDropsOut) {
@@ -46,8 +60,10 @@
     // Newest first: kind 258 little-endian, then the name and its zero byte.
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 7),
               (std::vector<unsigned char>{2, 1, 0, 0, 'a', 'b', 0}));
-    EXPECT_EQ(bytes[44], 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[48])), "苏苏");
+    // The second record: all four bytes of its kind, then its own name field.
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 44, bytes.begin() + 48),
+              (std::vector<unsigned char>{2, 0, 0, 0}));
+    EXPECT_EQ(storedName(bytes, 1), "苏苏");
     EXPECT_TRUE(
         std::all_of(bytes.begin() + 88, bytes.end(), [](unsigned char b) { return b == 0; }));
 
@@ -65,13 +81,48 @@
 }
 
 // A stored record whose name fills its 40 bytes without a zero byte is read no further than its
-// own end, and a character cut off there is dropped.
+// own end, and a character cut off there is dropped. Nothing before that end stops the reading,
+// and the byte after it would carry the name on.
 TEST(SearchHistoryTest, ANameIsNeverReadPastItsRecord) {
+    struct Row {
+        std::string field;   // all 40 bytes of the name field
+        unsigned char next;  // the byte after them: the first of the next record's kind
+        std::string kept;
+    };
+    const std::string cut = "万";  // 3 bytes, of which the field has room for 2
+    const Row rows[] = {
+        {std::string(40, 'a'), 'z', std::string(39, 'a')},
+        {std::string(38, 'a') + cut.substr(0, 2), static_cast<unsigned char>(cut[2]),
+         std::string(38, 'a')},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.field.size(), SearchHistory::kNameBytes);
+        for (size_t record = 0; record < SearchHistory::kEntries; ++record) {
+            std::vector<unsigned char> bytes(SearchHistory::kBytes, 0);
+            const size_t start = nameStart(record);
+            bytes[start - SearchHistory::kKindBytes] = 1;
+            std::copy(row.field.begin(), row.field.end(), bytes.begin() + start);
+            // The last name field ends with the value itself: no byte follows it.
+            const bool last = record + 1 == SearchHistory::kEntries;
+            if (!last) bytes[start + SearchHistory::kNameBytes] = row.next;
+            const auto history = SearchHistory::fromBytes(bytes);
+            ASSERT_TRUE(history);
+            EXPECT_EQ(history->entries()[record], (Entry{1, row.kept})) << "record " << record;
+            if (!last) {
+                EXPECT_EQ(history->entries()[record + 1].type, row.next) << "record " << record;
+            }
+        }
+    }
+}
+
+// A character broken off inside the name field ends the name, whatever follows it there.
+TEST(SearchHistoryTest, ANameEndsBeforeABrokenCharacter) {
     std::vector<unsigned char> bytes(440, 0);
     bytes[0] = 1;
     const std::string twelve = "一二三四五六七八九十百千";  // 36 bytes
     std::copy(twelve.begin(), twelve.end(), bytes.begin() + 4);
-    const std::string cut = "万";  // 3 bytes, of which the record holds 2 and then 2 'x'
+    // 3 bytes, of which the record holds 2 and then 2 'x': the text breaks before the field ends
+    const std::string cut = "万";
     bytes[40] = static_cast<unsigned char>(cut[0]);
     bytes[41] = static_cast<unsigned char>(cut[1]);
     bytes[42] = 'x';
@@ -101,7 +152,11 @@
     for (const Row& row : rows) {
         SearchHistory history;
         history.add(1, row.name);
-        const auto back = SearchHistory::fromBytes(history.toBytes());
+        const std::vector<unsigned char> bytes = history.toBytes();
+        ASSERT_EQ(bytes.size(), SearchHistory::kBytes);
+        // Reading back would cut a name stored without its zero byte to the same text.
+        EXPECT_EQ(storedName(bytes, 0), row.kept) << row.name;
+        const auto back = SearchHistory::fromBytes(bytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->entries()[0].name, row.kept) << row.name;
         EXPECT_EQ(history.entries()[0].name, row.kept) << row.name;
